The test TheFileListsColumnsShowTheirTextsWhole writes a 4000-byte file with a long name into the test folder. It then measures the size, type and date columns as soon as the dialog's list has any row at all. That row can be another entry of the folder, so the test can pass without the written file's size and date having been measured.

The measurement should count only once that file is in the list, and the test should fail with a clear message if the file does not appear. A column that is too narrow should be named in the failure.

The test creates "Linie mit langem Namen.pr5" with 4000 bytes so that the list has a row with a real size, type and date. The wait in the dialog callback does not look for that row. Its condition is `view->model()->rowCount(view->rootIndex()) > 0`, which any entry satisfies. The fixture keeps its settings store `registry.reg` and its program folder `prefix/` under the same test folder, so the written file has company there.

Qt's file system model fills its rows from a background thread, so a row count above zero does not mean that the listing is complete. In a small folder the rows probably arrive together most of the time, and the test then measures what it means to measure. Nothing in the condition guarantees this, though, and on a slow run the columns could be measured against an incomplete list.

Suppose the row for `prefix` arrives first. Under the present condition `rowCount` is 1 and the wait ends. `sizeHintForColumn(1)` then covers only a folder row, which probably has no size text, so the needed width comes from `sectionSizeHint(1)`, the head alone. A size column too narrow for the file's size would still pass. Under the new condition `rowOfFile` compares "prefix" with the file's name and returns -1, so the wait goes on. Once the file's row is there, say at row 1, it returns 1 and the widths are taken with that row in the list.

A second case is a list that never shows the file, for example because the dialog's name filter leaves it out. The present code is satisfied by any other row, collects three pairs and may pass. With the new lines `listed` stays false after `waitUntil` gives up, no widths are collected, and the test stops at `ASSERT_TRUE(listed)` with the file's name in the message. This does rest on the first filter entry admitting `.pr5` files. That is probably why the file has this extension, but it is worth confirming when the test runs.

I considered waiting for a particular number of rows instead. That would tie the test to whatever the fixture puts into the folder and would break whenever the fixture gains a file. I also considered waiting until every column is wide enough, but that would turn a check of the widths into a check that they become right at some point within the time limit. Looking for the file by name states the precondition directly and leaves the comparison as strict as it is. The `processEvents` call before measuring stays, so the view can still handle events pending after the row arrives.

The file name is now needed in three places: the path, the wait and the failure message. I keep it in one constant so that they cannot drift apart. The lookup reads column 0 below the view's root index, because the model also holds the folders above the one shown and a search from its top would look in the wrong place.

The failure output needs attention too. The widths are unnamed pairs, so a failing `EXPECT_GE` prints two numbers and does not say which column they belong to. A missing tree view and a wait that runs out both end in a `widths.size()` of 0 instead of 3. Recording the head with each pair of widths names the column, and the separate check on `listed` sets those two cases apart from a wrong column count. The count of three and the comparison of shown against needed width remain as they are.

The change stays inside the test, and the dialog itself is untouched. The test should pin down that the size, type and date columns fit their heads and the listed rows while the written file is one of those rows. `sizeHintForColumn` may consider only rows near the visible part of the list, which should be enough here because the test folder probably holds just a handful of entries. Since the code uses `std::max` and `std::vector` directly, I include their standard headers as well.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QTreeView>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,24 @@
         EXPECT_TRUE(Shown.contains(w)) << What << " without \"" << w.toStdString() << "\" in \""
                                        << Shown.join(QStringLiteral("\", \"")).toStdString() << '"';
 }
+
+// The row of the file list that shows the named file; -1 while there is
+// none (the list fills in the background, beside the folder's other entries).
+int rowOfFile(const QTreeView& View, const QString& Name)
+{
+    const QAbstractItemModel* model = View.model();
+    const QModelIndex root = View.rootIndex();
+    for (int r = 0; r < model->rowCount(root); ++r)
+        if (model->index(r, 0, root).data().toString() == Name)
+            return r;
+    return -1;
+}
+
+// A column of the file list: its head, its width and the width its texts need.
+struct ColumnWidth {
+    QString Head;
+    int Shown = 0, Needed = 0;
+};
 
 class FileDlgLanguage : public MainWinTest {
 protected:
@@ -79,25 +100,31 @@
     setDword(QStringLiteral("Software\\QEL\\Vortalin5\\Appl"), QStringLiteral("ProgLng"), 1);
     start(demoProject());
     ASSERT_TRUE(main->Shown);
-    QFile file(path(QStringLiteral("Linie mit langem Namen.pr5")));
+    const QString name = QStringLiteral("Linie mit langem Namen.pr5");
+    QFile file(path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(4000, 'x'));
     file.close();
-    std::vector<std::pair<int, int>> widths;  // (shown, needed) of size, type and date
-    qeltest::onModal<QFileDialog>([&widths](QFileDialog& d) {
+    bool listed = false;              // the file's own row was there to measure
+    std::vector<ColumnWidth> widths;  // of size, type and date
+    qeltest::onModal<QFileDialog>([&listed, &widths, &name](QFileDialog& d) {
         auto* view = d.findChild<QTreeView*>(QStringLiteral("treeView"));
-        if (view && qeltest::waitUntil([view] { return view->model()->rowCount(view->rootIndex()) > 0; })) {
+        listed = view && qeltest::waitUntil([view, &name] { return rowOfFile(*view, name) >= 0; });
+        if (listed) {
             QCoreApplication::processEvents();
             for (int c = 1; c < view->header()->count(); ++c)
-                widths.emplace_back(view->header()->sectionSize(c),
-                                    std::max(static_cast<QAbstractItemView*>(view)->sizeHintForColumn(c), view->header()->sectionSizeHint(c)));
+                widths.push_back({view->model()->headerData(c, Qt::Horizontal).toString(),
+                                  view->header()->sectionSize(c),
+                                  std::max(static_cast<QAbstractItemView*>(view)->sizeHintForColumn(c),
+                                           view->header()->sectionSizeHint(c))});
         }
         d.reject();
     });
     TMainInteractionDlg(main.get()).ChooseOpenFile(main->OpenDlgFilter, 1, dir());
+    ASSERT_TRUE(listed) << "the file list does not show \"" << name.toStdString() << '"';
     ASSERT_EQ(widths.size(), 3u);
-    for (const auto& [shown, needed] : widths)
-        EXPECT_GE(shown, needed);
+    for (const ColumnWidth& w : widths)
+        EXPECT_GE(w.Shown, w.Needed) << "column \"" << w.Head.toStdString() << '"';
 }
 
 } // namespace
